The tests play seeded runs from start to finish, and separately check that a save loads back. They do not check that a loaded run plays on like the run it was saved from. A player who leaves between rooms depends on exactly that, and a generator that lost something on loading would open different rooms unnoticed. For the campaign, tower and vivadovi runs, please check that completing the next open room has the same result on the run itself and on its reloaded save, given the same random state. Carried weapons are outside this request.

The seeded test builds each run from a Case, which holds a name and a `make` factory, and plays it through the `play` lambda. `play` returns the refill log followed by the text of the final save, and the closing loop compares two such strings for the seeds 3, 17 and 41. Both plays are fresh grids that stay in memory from the first room to the last. A save is only written at the end, as a convenient way to compare every saved cell, and none is loaded there.

The file's opening comment says that saves are checked by building a second grid from the JSON of the first. That shows what a loaded grid contains, but says nothing about what it does next. The difference matters because a generator can hold state that is not a saved field of its own. `DynamicHiveGridConstructor` has `m_finalRoomCreated`, which its load hook probably works out from the cells. If that went wrong, the loaded grid could still write the same JSON and yet open a different room on its next completion.

I want the check to cover all three generators, so it belongs with the table that already lists them. Each generator has a constructor taking a `JSONNode`, but the table only knows how to make a new run. A second factory, `load`, gives the table the matching way back, and the concrete type stays in one place per row. A switch on the run's name inside the test would repeat that knowledge.

The new `resume` lambda takes one run forward room by room. Before each room it saves the grid, parses the text and loads a second grid from it, then completes the room at the same position on both and compares their saves. I prefer this to adding a reload flag to `play`. `play` refills weapons before each room, and a flag there would mix questions about restoring ammunition with the question about the map. Comparing after each room also means that a failure names the room where the two first part, instead of showing two long strings from the end of a run.

Randomness needs care, because the two completions happen one after the other and the first may consume draws. I seed with `seed + room` immediately before each of them. For the tower run with seed 3, room 0 is completed from seed 3 on the original and again from seed 3 on the loaded grid, and room 1 uses 4 for both. Without the second call the loaded grid would start wherever the original stopped, and a correct generator could fail. Seeding there also means that any draw made while loading cannot disturb the comparison.

For the campaign run with seed 17, the present lines produce two strings from two unbroken plays, so a loading fault that changes the next room leaves them equal and the test passes. With `resume`, the same fault makes the two saves differ at the first room it affects, and the message gives the run, the seed and the room number. For a sound generator the texts agree after every room, including the one that completes the run, because the save also carries the completed flag and the count.

Some edges shape the loop. It keeps the limit of twelve rooms and stops when the run is completed or no room is open, just as `play` does. The room is remembered by position, since the loaded grid has its own hex objects and a handle from the original would complete the wrong one. I assert that the loaded grid has a hex at that position, because completing a null handle would probably crash the test program instead of failing one check.

Both lambdas need the first open room, so the search moves into a small shared `firstOpen` that returns the iterator. `play` can then keep its test against `grid->end()` and its way of copying the handle, and its result stays the same. The existing comparison of two plays remains for every run and seed, with the resumed play beside it. The opening comment should also mention that saves are now checked by playing the next room on both grids.

@@ -3,7 +3,8 @@
  * repeatability. A grid is constructed, filled by CreateGrid and then advanced by OnHexCompleted,
  * which changes room states, may add rooms, and notifies the listeners. The tests look up rooms by
  * position or state, complete them, and read the counters, the completed flag and the combat
- * manager. Saves are checked by building a second grid from the JSON of the first.
+ * manager. Saves are checked by building a second grid from the JSON of the first, and by playing
+ * the next room on both.
  */
 #include "game/arsenal/RewardContainer.h"
 #include "game/hive/DynamicHiveGridConstructor.h"
@@ -198,13 +199,22 @@
         const char* run;
         // A factory rather than a grid, because each play needs a fresh one built after seeding.
         std::function<std::unique_ptr<TheHiveGrid>()> make;
+        // The same kind of run, loaded from a save.
+        std::function<std::unique_ptr<TheHiveGrid>(const JSONNode&)> load;
     };
     const Case cases[] = {
         {"campaign",
-         [] { return std::make_unique<DynamicHiveGridConstructor>("CA2L3", "Campaign", 5, 55.0f); }},
-        {"tower", [] { return std::make_unique<TreeHiveGridConstructor>("T7", "Floor 7", 7, 57.0f); }},
+         [] { return std::make_unique<DynamicHiveGridConstructor>("CA2L3", "Campaign", 5, 55.0f); },
+         [](const JSONNode& node) { return std::make_unique<DynamicHiveGridConstructor>(node); }},
+        {"tower", [] { return std::make_unique<TreeHiveGridConstructor>("T7", "Floor 7", 7, 57.0f); },
+         [](const JSONNode& node) { return std::make_unique<TreeHiveGridConstructor>(node); }},
         {"vivadovi",
-         [] { return std::make_unique<HiddenHexTreeHiveGridConstructor>("H1L4", "Gate", 6, 1.0f); }},
+         [] { return std::make_unique<HiddenHexTreeHiveGridConstructor>("H1L4", "Gate", 6, 1.0f); },
+         [](const JSONNode& node) { return std::make_unique<HiddenHexTreeHiveGridConstructor>(node); }},
+    };
+    auto firstOpen = [](const TheHiveGrid& grid) {
+        return std::find_if(grid.begin(), grid.end(),
+                            [](const auto& hex) { return hex->state == HiveHexState::Available; });
     };
     // Room by room, always the first open one, refilling before each: what the run did, and the run.
     auto play = [&](const Case& c, int seed) {
@@ -218,9 +228,7 @@
         // Twelve rooms is an upper limit. The loop ends sooner when the final room is completed or
         // no room is open.
         for (int room = 0; room < 12 && !grid->completed; ++room) {
-            const auto open = std::find_if(grid->begin(), grid->end(), [](const auto& hex) {
-                return hex->state == HiveHexState::Available;
-            });
+            const auto open = firstOpen(*grid);
             if (open == grid->end()) break;
             std::shared_ptr<Weapon> refilled;
             int amount = 0;
@@ -235,8 +243,33 @@
         // cell as well as on the refills.
         return played + grid->GetObjectJSON().ToString(0);
     };
+    // Each room is completed on the run itself and on a copy loaded from its save just before. No
+    // weapons are set, so the comparison is about the map alone.
+    auto resume = [&](const Case& c, int seed) {
+        Seed(seed);
+        auto grid = c.make();
+        grid->CreateGrid();
+        for (int room = 0; room < 12 && !grid->completed; ++room) {
+            const auto open = firstOpen(*grid);
+            if (open == grid->end()) break;
+            // The loaded grid has hexes of its own, so the room is carried over by position.
+            const HexCoord position = (*open)->position;
+            const auto loaded = c.load(JSONNode::Parse(grid->GetObjectJSON().ToString(0)));
+            ASSERT_NE(loaded->GetHex(position), nullptr) << c.run << ", seed " << seed << ", room " << room;
+            // Both completions draw from the same generator state.
+            Seed(seed + room);
+            grid->OnHexCompleted(grid->GetHex(position));
+            Seed(seed + room);
+            loaded->OnHexCompleted(loaded->GetHex(position));
+            EXPECT_EQ(loaded->GetObjectJSON().ToString(0), grid->GetObjectJSON().ToString(0))
+                << c.run << ", seed " << seed << ", room " << room;
+        }
+    };
     for (const Case& c : cases)
-        for (int seed : {3, 17, 41}) EXPECT_EQ(play(c, seed), play(c, seed)) << c.run << ", seed " << seed;
+        for (int seed : {3, 17, 41}) {
+            EXPECT_EQ(play(c, seed), play(c, seed)) << c.run << ", seed " << seed;
+            resume(c, seed);
+        }
 }
 
 TEST_F(TheHiveGridTest, ADuplicatePositionInTheSaveKeepsTheFirst) {
